The unlock tests cover a volume in use only when it stays in use for the whole wait, so that the unlock gives up with code 11. Nothing shows that the wait is useful: a volume released partway should let the unlock go on, and a new unlock should succeed once the volume is free after a code 11. It is also unchecked that a busy volume on one drive does not delay another drive's unlock. Please cover these three situations, so that a wait that ignores a release, or looks at the wrong drive, makes a test fail.

The only busy volume in these tests is mounted at the start of AVolumeThatStaysInUseGivesUpAfterThirtyPollsAndStaysLocked. There `/Volumes/A1` is mounted again with its last flag set to true, and it stays that way until the test ends. The test expects code 11 and a drive that has seen only "validate". That pins down the failing end of the wait, but an implementation that paused thirty times without ever looking at the volumes again could satisfy the same expectations.

The missing half is the reason for waiting at all. A user who gets a volume in use probably closes a file and expects the unlock to continue, or tries again after the failure. I want one case for each of these, and a third for a busy volume that belongs to the other drive. All three need the same busy mount, so I move it into a fixture helper, HoldVolumeA1, and let the existing test call that. The mounted entry is identical, so that test still asks the same question.

Releasing the volume needs more thought. Mounting `/Volumes/A1` again with the flag false only makes it willing to go; something must still request the unmount. I do not know from the tests whether the operation repeats its request on each poll or makes it once, and I do not want to settle that here. ReleaseVolumeA1 therefore replaces the entry and then calls RequestUnmount for "disk4s1" itself, as a user ejecting the volume would. The volume is then gone under either behaviour, and the test depends only on the operation noticing it.

For the release during the wait I use the OnSleep hook of FakeSleeper, which runs inside each recorded pause. A second thread would make the moment of release uncertain, while the hook fixes it exactly. FakeSleeper copies the hook before each call, so a counter kept inside a mutable lambda would start afresh every time. The pause is recorded before the hook runs, so I take the count from Sleeps().size() and act when it is 3.

With A1 held throughout, UnlockUserPassword(0, kPassword) gives 11 and the calls are {"validate"}, as the existing test expects. With A1 released in the third pause, the new test expects 0, three pauses of 50, and the calls {"validate", "unlock", "relink"}. I also copy the drive's calls at the moment of release and expect {"validate"} there. Without that copy, an unlock sent to the drive while the volume was still in use would look the same in the final list.

The retry case starts with the same failure and code 11, then releases the volume and unlocks again on the same object. The second attempt should give 0, and the complete list becomes {"validate", "validate", "unlock", "relink"}: one validation from the failed attempt, then a whole unlock. The recorded pauses should still number 30 afterwards, because no volume of the drive is mounted by then and there is nothing left to wait for. This shows that code 11 leaves nothing behind that blocks a later attempt.

The third case holds A1 on disk4 and unlocks drive 1, which is disk5. It expects 0 and no pauses. Checking that A1 is still mounted would prove little, since a held volume survives an unmount request anyway. I check `/Volumes/A2` instead: it is willing to be unmounted, so its presence shows that the unlock made no request for it.

I leave out a release in the thirtieth pause. Whether the operation looks once more after its last pause is a detail that no present expectation decides, and a test for it would rest on a guess. A release in the third pause is well inside the limit and should give the same answer whether the loop checks before or after it sleeps. The hook itself needs no cleanup, because once three pauses are recorded any further pause would find a larger count and return at once.

@@ -44,6 +44,17 @@
         b.handle = 0x2000;
         devices->Add(b, std::move(second));
         m_bl = std::make_unique<OperationsBL>(std::move(devices));
+    }
+    // Mounting the same path again replaces the entry; the last flag makes this volume refuse to
+    // be unmounted.
+    void HoldVolumeA1() {
+        m_da.Mount(DAMountedVolume{"/Volumes/A1", "disk4s1", false, 1, 10, true, true});
+    }
+    // Ends the use and ejects the volume as a user would, so that the tests do not depend on
+    // whether the operation repeats its own request.
+    void ReleaseVolumeA1() {
+        m_da.Mount(DAMountedVolume{"/Volumes/A1", "disk4s1", false, 1, 10, true, false});
+        m_da.RequestUnmount("disk4s1");
     }
     // Returns a copy, so a list taken earlier does not grow with later operations.
     std::vector<std::string> Calls(uint16_t index) { return m_bl->Devices().Drive(index).calls; }
@@ -118,9 +129,7 @@
 }
 
 TEST_F(UnlockTest, AVolumeThatStaysInUseGivesUpAfterThirtyPollsAndStaysLocked) {
-    // Mounting the same path again replaces the entry; the last flag makes this volume refuse to
-    // be unmounted.
-    m_da.Mount(DAMountedVolume{"/Volumes/A1", "disk4s1", false, 1, 10, true, true});
+    HoldVolumeA1();
     MakeBL({});
     EXPECT_EQ(m_bl->UnlockUserPassword(0, kPassword), 11);
     EXPECT_EQ(Calls(0), CallList({"validate"}));
@@ -131,6 +140,33 @@
     EXPECT_FALSE(m_da.IsMounted("/Volumes/A2"));  // not mounted again
 }
 
+TEST_F(UnlockTest, AVolumeReleasedDuringTheWaitLetsTheUnlockGoOn) {
+    HoldVolumeA1();
+    MakeBL({});
+    CallList callsAtRelease;
+    // The sleeper records a pause before it runs the hook, so the count is 3 in the third pause.
+    m_sleeper.OnSleep([&](uint32_t) {
+        if (m_sleeper.Sleeps().size() != 3) return;
+        callsAtRelease = Calls(0);
+        ReleaseVolumeA1();
+    });
+    EXPECT_EQ(m_bl->UnlockUserPassword(0, kPassword), 0);
+    EXPECT_EQ(callsAtRelease, CallList({"validate"}));  // not unlocked while in use
+    EXPECT_EQ(Calls(0), CallList({"validate", "unlock", "relink"}));
+    EXPECT_EQ(m_sleeper.Sleeps(), std::vector<uint32_t>(3, 50));
+    EXPECT_FALSE(m_da.IsMounted("/Volumes/A1"));
+}
+
+TEST_F(UnlockTest, AnUnlockAfterCodeElevenSucceedsOnceTheVolumeIsReleased) {
+    HoldVolumeA1();
+    MakeBL({});
+    ASSERT_EQ(m_bl->UnlockUserPassword(0, kPassword), 11);
+    ReleaseVolumeA1();
+    EXPECT_EQ(m_bl->UnlockUserPassword(0, kPassword), 0);
+    EXPECT_EQ(Calls(0), CallList({"validate", "validate", "unlock", "relink"}));
+    EXPECT_EQ(m_sleeper.Sleeps().size(), 30u);  // all from the first attempt
+}
+
 TEST_F(UnlockTest, ADriveWithoutMountedVolumesIsUnlockedWithoutWaiting) {
     MakeBL({});
     EXPECT_EQ(m_bl->UnlockUserPassword(1, kPassword), 0);
@@ -138,6 +174,15 @@
     // The volumes of disk4 stay mounted, since an unlock touches only those of its own drive.
     EXPECT_TRUE(m_da.IsMounted("/Volumes/A1"));
     EXPECT_TRUE(m_sleeper.Sleeps().empty());
+}
+
+TEST_F(UnlockTest, ABusyVolumeOfAnotherDriveDoesNotHoldUpTheUnlock) {
+    HoldVolumeA1();
+    MakeBL({});
+    EXPECT_EQ(m_bl->UnlockUserPassword(1, kPassword), 0);
+    EXPECT_TRUE(m_sleeper.Sleeps().empty());
+    // A2 would go if asked to, so it shows that disk4 was left alone; the held A1 could not.
+    EXPECT_TRUE(m_da.IsMounted("/Volumes/A2"));
 }
 
 TEST_F(UnlockTest, AMissingDriveGivesOneFromUnlockAndFourteenFromRelink) {
